The tag tests promise that a name read from text belongs to the engine that read it, but they cannot tell if that breaks. Names are checked while the source text still holds them, or are read from string literals, which never go away. An engine that only kept a view of a level file's buffer could pass the name checks. The tests should check names after the source text has changed, including in the message about two names with one value, and after another engine has ended. All existing checks should stay.

The rule at stake is the one Engine.h states for `Engine::tag`: the name of a tag made from text is readable while the engine lives. A level file's buffer does not live that long, so the engine has to keep its own copy of the name. The tests in this file are where that rule should be pinned. Right now they compare names only in circumstances where a copy and a borrowed view look the same.

The first test shows this most clearly. `text` is a `const std::string` holding "Crate", it goes through `engine.tag(text)`, and `crate.tag().name()` is compared with "Crate" while `text` is alive and unchanged. If the engine stored a `std::string_view` into `text`, that check would read the same five characters and pass. The neighbouring check, `engine.tag(text)` against `kCrate`, cannot help, because `operator==` on `Tag` compares only `value_`, the hash, and never looks at the name.

The "Lantern" checks have a related weakness. Both engines receive a string literal, and a literal outlives every engine. The only check that touches the names compares their `data()` pointers. That catches one copy shared between the engines. For an engine that merely kept a view of its argument, the result depends on whether the compiler gives two equal literals the same address, which the language leaves open. The test also never reads the name as text at this point.

The smallest remedy that makes these checks meaningful is to destroy the source characters between making the tag and reading its name. I want a small helper, `tagThenOverwrite`, that asks the engine for the tag and then fills the same string with '#'. It assigns exactly as many characters as the string already has, so no larger buffer is needed and the old characters are replaced in place. With the Crate example, a borrowed view would now read "#####" and fail against "Crate", while an owned copy still reads "Crate". Under the present check both would read "Crate".

I considered letting the string simply go out of scope. A stale view would then point at freed or reused memory, and reading it is undefined: it might still show the old name and pass, or crash without a useful message. The helper therefore takes the string by reference, and the caller keeps it alive. Overwriting a living string makes a wrong implementation give a predictable wrong value, which a plain `EXPECT_EQ` reports clearly. It also does not depend on a sanitizer being switched on.

Reading a name the engine already knows is a separate case, and probably a separate path inside the engine. An implementation could keep a proper copy at the first meeting and still hand back a tag that looks at the second text. So I read "Crate" from a second string, overwrite that one too, and check both the value against `kCrate` and the name. The Barrel part covers the case where the code's constant arrives first and the text second; there I add a name check and keep the `findAllTagged` comparison with the single barrel as it is.

In the test with two engines, the colliding pair also deserves name checks. `kFirstOfPair` and `kSecondOfPair` compare equal, so nothing that relies on `==` can show which of the two an object carries. Comparing `a.tag().name()` and `b.tag().name()` with the constants' own names settles it. At present only `first` is asked to read its half of the pair from text, so `second` should be asked for its half as well. `second` has met only that name, so the request must succeed.

The comment there also says that a name made from text lives with its engine, but no engine ends before the names are read. A third engine in an inner scope can read "Lantern", agree on the value and be destroyed, after which the tags from `first` and `second` must still read "Lantern". The third engine is made last and ends first, so the order in which engines become current unwinds normally. The pointer comparison stays, since it is what catches a single copy shared by both engines.

The fatal message matters most, because it is printed long after the first name was met. In the loop the first name always comes from the constant `kFirstOfPair`, and the one check that starts from text uses a literal and then only `findTagged`. I want every case in the loop to run a second time with the first name read from text that is then overwritten. An engine that kept only a view would print sixteen '#' characters in place of 'hlfidacpmjmnmien', and the expected message would not match. The final check, with the names the other way round, gets the same treatment, so both halves of the pair are covered as the first name met.

These expectations rest on what Engine.h declares: the engine keeps the first name it meets for a value, and a name it made stays readable for its lifetime. I have no reason to think the engine breaks either promise, so the work stays within the tests. Each extra `EXPECT_DEATH` starts another child process, which means five more in the loop, and I accept that cost. Each death statement builds its own string inside its own block, so overwriting it in one case cannot affect the next.

@@ -20,22 +20,37 @@
 static_assert(!distinctTags({Tag("Crate"), kFirstOfPair, kSecondOfPair}));
 static_assert(distinctTags({Tag("Crate"), Tag("Barrel"), kUntagged, kMainCameraTag}));
 
+// The engine's tag for the name in `text`, whose characters are overwritten before the tag comes back,
+// as a level file's are when its memory is used again: a name that still looked at them would read wrong.
+Tag tagThenOverwrite(Engine& engine, std::string& text) {
+    const Tag tag = engine.tag(text);
+    text.assign(text.size(), '#');
+    return tag;
+}
+
 }  // namespace
 
 TEST(Tags, ATagReadFromTextIsTheTagTheCodeNames) {
     Engine engine;
     constexpr Tag kCrate{"Crate"};
-    const std::string text = "Crate";  // as a level file gives it
+    std::string text = "Crate";  // as a level file gives it
     Object& crate = engine.createObject("Crate-1");
-    crate.setTag(engine.tag(text));
-    EXPECT_EQ(engine.tag(text), kCrate);
+    crate.setTag(tagThenOverwrite(engine, text));
+    // A name the engine knows already does not look at the text it is read from again either.
+    std::string again = "Crate";
+    const Tag reread = tagThenOverwrite(engine, again);
+    EXPECT_EQ(reread, kCrate);
+    EXPECT_EQ(reread.name(), "Crate");
     EXPECT_EQ(engine.findTagged(kCrate), &crate);
     EXPECT_TRUE(crate.compareTag(kCrate));
     EXPECT_EQ(crate.tag().name(), "Crate");
     // The other way round: the code's tag first, then the same name as text.
     Object& barrel = engine.createObject("Barrel-1");
     barrel.setTag(Tag("Barrel"));
-    EXPECT_EQ(engine.findAllTagged(engine.tag(std::string("Barrel"))), std::vector<Object*>{&barrel});
+    std::string barrelText = "Barrel";
+    const Tag barrelTag = tagThenOverwrite(engine, barrelText);
+    EXPECT_EQ(barrelTag.name(), "Barrel");
+    EXPECT_EQ(engine.findAllTagged(barrelTag), std::vector<Object*>{&barrel});
     // Objects start untagged, and an unknown tag finds nothing.
     EXPECT_EQ(engine.createObject("Rock").tag(), kUntagged);
     EXPECT_EQ(engine.findTagged(engine.tag("Nothing")), nullptr);
@@ -52,12 +67,26 @@
     b.setTag(kSecondOfPair);
     EXPECT_EQ(first.findTagged(kFirstOfPair), &a);
     EXPECT_EQ(second.findTagged(kSecondOfPair), &b);
+    // The two tags compare equal, so only their names tell them apart.
+    EXPECT_EQ(a.tag().name(), kFirstOfPair.name());
+    EXPECT_EQ(b.tag().name(), kSecondOfPair.name());
     EXPECT_EQ(first.tag("hlfidacpmjmnmien").name(), "hlfidacpmjmnmien");
+    EXPECT_EQ(second.tag("hhohmgjlnngicjeg").name(), "hhohmgjlnngicjeg");
     // A name one engine made from text lives with that engine; the other one keeps its own copy.
-    const Tag fromFirst = first.tag("Lantern");
-    const Tag fromSecond = second.tag("Lantern");
+    std::string firstText = "Lantern";
+    std::string secondText = "Lantern";
+    const Tag fromFirst = tagThenOverwrite(first, firstText);
+    const Tag fromSecond = tagThenOverwrite(second, secondText);
     EXPECT_EQ(fromFirst, fromSecond);
     EXPECT_NE(fromFirst.name().data(), fromSecond.name().data());
+    // An engine that ends leaves the names of the others as they are.
+    {
+        Engine third;
+        std::string thirdText = "Lantern";
+        EXPECT_EQ(tagThenOverwrite(third, thirdText), fromFirst);
+    }
+    EXPECT_EQ(fromFirst.name(), "Lantern");
+    EXPECT_EQ(fromSecond.name(), "Lantern");
     EXPECT_EQ(first.findTagged(fromFirst), nullptr);
 }
 
@@ -82,12 +111,22 @@
                 c.second(engine);
             },
             "the tags 'hlfidacpmjmnmien' and 'hhohmgjlnngicjeg' have the same value");
+        // The same when the first name came from text that has changed since.
+        EXPECT_DEATH(
+            {
+                Engine engine;
+                std::string text = "hlfidacpmjmnmien";
+                tagThenOverwrite(engine, text);
+                c.second(engine);
+            },
+            "the tags 'hlfidacpmjmnmien' and 'hhohmgjlnngicjeg' have the same value");
     }
-    // The first name met may come from text as well.
+    // The other name of the pair first, from text as well: the message names the first one met first.
     EXPECT_DEATH(
         {
             Engine engine;
-            engine.tag("hhohmgjlnngicjeg");
+            std::string text = "hhohmgjlnngicjeg";
+            tagThenOverwrite(engine, text);
             engine.findTagged(kFirstOfPair);
         },
         "the tags 'hhohmgjlnngicjeg' and 'hlfidacpmjmnmien' have the same value");
